A block pasted into the array it reads from is copied one element at a time, even when its rows are contiguous and the move could not disturb the result. Move such rows whole wherever element order gives the same bytes, because large pastes pay for every element.

`CopyOrdered` and `CopyOrderedAnySize` walk each row element by element, whatever the steps are. That order matters only if a write lands on a source element that is still to be read. The caller picks the ordered copy when `Overlap` reports shared memory for the source and destination data as a whole, so a paste from one part of an array to a distant part of it also takes this path. With 4-byte elements, a row of 1000, both steps equal to 4 and a destination 8000 bytes above the source, the two 4000-byte ranges are disjoint. The present loop still makes 1000 trips through the `element` buffer, whereas one `memmove` of 4000 bytes gives the same result.

I make the decision per row, because the distance between source and destination can differ from one row to the next, and rows are still visited in the same order. A row qualifies when both steps are equal and are either plus or minus the element size. If its byte ranges do not overlap, it moves whole. If they overlap, a forward row may still move whole when the destination is not above the source, and a backward row when the destination is not below it, since each write then touches only places already read. Using `memmove` unconditionally would be simpler but wrong, because the ordered copy must let later elements see earlier writes.

Take the bytes 1 2 3 4 5 and a forward copy of four one-byte elements from index 0 to index 1. The present loop gives 1 1 1 1 1, while a plain `memmove` would give 1 1 2 3 4. The new check refuses this row, so the loop still runs and the result stays 1 1 1 1 1. Copying four elements from index 1 to index 0 gives 2 3 4 5 5 either way, so that row can move whole.

A backward row starts at its highest address, so the block's start has to be moved down by `(count - 1)` elements before the ranges are compared or moved. Both ordered loops need the check, and the comment that promises one element at a time has to change with them. Tests should compare the result with a plain element loop for forward and backward rows, with the destination above, below, equal to and clear of the source, and include an element size that goes through `CopyOrderedAnySize`. Rows with other steps should keep going through the loops.

@@ -246,12 +246,27 @@
   });
 }
 
-// One element at a time in the block's order. Elements of one array either coincide or do not
-// overlap, so a copy through a small buffer is exact even when source and destination coincide.
+// Moves one row as a block when that gives what copying its elements in order would: the row is
+// contiguous on both sides, and no source element is overwritten before its turn to be read.
+// Returns false, with nothing copied, when the row has to go element by element.
+bool MoveRow(const CopyShape &g, unsigned char *d, const unsigned char *s) {
+  const int64_t e = static_cast<int64_t>(g.elementSize), step = g.srcStep[0];
+  if (g.dstStep[0] != step || (step != e && step != -e)) return false;
+  const int64_t back = step < 0 ? (g.count[0] - 1) * e : 0;  // from the first to the lowest address
+  const size_t bytes = static_cast<size_t>(g.count[0] * e);
+  if (Overlap(d - back, bytes, s - back, bytes) && (step > 0 ? d > s : d < s)) return false;
+  memmove(d - back, s - back, bytes);
+  return true;
+}
+
+// In the block's order, one element at a time unless MoveRow takes the whole row. Elements of one
+// array either coincide or do not overlap, so a copy through a small buffer is exact even when
+// source and destination coincide.
 template <size_t E>
 void CopyOrdered(unsigned char *dst, const unsigned char *src, const CopyShape &g) {
   const int64_t n = g.count[0], ds = g.dstStep[0], ss = g.srcStep[0];
   ForEachRow(g, [&](int64_t d, int64_t s) {
+    if (MoveRow(g, dst + d, src + s)) return;
     for (int64_t i = 0; i < n; ++i) {
       unsigned char element[E];
       memcpy(element, src + s + i * ss, E);
@@ -264,6 +279,7 @@
   const size_t e = g.elementSize;
   const int64_t n = g.count[0], ds = g.dstStep[0], ss = g.srcStep[0];
   ForEachRow(g, [&](int64_t d, int64_t s) {
+    if (MoveRow(g, dst + d, src + s)) return;
     for (int64_t i = 0; i < n; ++i) memmove(dst + d + i * ds, src + s + i * ss, e);
   });
 }
